The demo silently ignores command-line arguments it doesn't understand, and a `--base-url` without a value. A misspelled `--check-secrets` therefore runs a session without the check. Such a command line should be refused before the session starts, with a message naming the argument, a usage text on stderr and exit status 2. `--help` should print the usage text on stdout and exit with 0.

The argument loop in `main` knows two options. `--base-url` takes the following argument as its value if there is one, and `--check-secrets` sets a flag. The chain has no final `else`, so any other argument matches nothing and the loop moves on. The existing comment even says so for a trailing `--base-url`: it is ignored, and the demo starts its own server. There is also no way to ask the program which options it takes, because `--help` is ignored like any other unknown word.

This matters most where the exit status is the result. With `--check-secret`, one letter short, `checkSecrets` stays false today, so `g_previousHandler` is never set, `keepMessage` is not installed, and the session can pass without looking at a single message. With `--base-url` as the last argument, `baseUrl` stays empty, and the user tests the in-memory server while believing that it was another one. With the new loop, the first command line prints `unknown argument --check-secret` and the second prints `missing value for --base-url`. Both then show the usage text on stderr and return 2.

I add a final `else` to the existing chain and do not build a table of options, since two options and `--help` don't justify one. The `i + 1 < argc` test stays in the `--base-url` condition, because it keeps `++i` inside the argument list. A `--base-url` without a value then falls through to the `else`, where a second comparison only picks the wording. Warning and going on would be milder, but a warning is easily lost among the printed calls, and the exit status would still vouch for a session that nobody asked for. I choose 2 so that a wrong command line can be told from a failed session, which probably ends with 1.

`printUsage` takes the stream as a parameter, because the same text is a normal answer on stdout for `--help` and part of an error on stderr otherwise. It uses `argv[0]` as the program name. That is safe here, since the loop body runs only when `argc` is at least 2. Arguments are handled from left to right, so `--bogus --help` is refused at `--bogus`, while `--help --bogus` prints the usage text and returns 0. Both returns come before the message handler is installed, so there is nothing to undo.

Command lines made of the two known options, with a value after `--base-url`, take the same branches as before. A script that passes some extra word and relies on it being ignored would now fail, so the places that start the demo still have to be checked for that. A test should pin down the exit status and the stream for `--help`, for an unknown argument and for a trailing `--base-url`, and it should confirm that `--check-secrets` is still accepted.

@@ -110,18 +110,41 @@
     return true;
 }
 
+// Goes to stdout for --help, and to stderr when the command line is refused.
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--base-url URL] [--check-secrets] [--help]\n"
+                 "  --base-url URL   use the server at URL instead of starting one on 127.0.0.1;\n"
+                 "                   it must hold no pets yet and accept the demo's credentials\n"
+                 "  --check-secrets  fail the session if a logged message carries a credential\n"
+                 "  --help           show this text and exit\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     VString baseUrl;
     bool checkSecrets = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
         // The i + 1 < argc test keeps ++i inside the argument list. A trailing --base-url without
-        // a value matches neither branch and is ignored, so the demo starts its own server.
-        if (std::strcmp(argv[i], "--base-url") == 0 && i + 1 < argc)
+        // a value falls through to the last branch and is refused there.
+        if (std::strcmp(argv[i], "--base-url") == 0 && i + 1 < argc) {
             baseUrl = VString::fromUtf8(argv[++i]);
-        else if (std::strcmp(argv[i], "--check-secrets") == 0)
+        } else if (std::strcmp(argv[i], "--check-secrets") == 0) {
             checkSecrets = true;
+        } else {
+            // Going on would run a different session from the one asked for: a misspelled
+            // --check-secrets, for example, would pass without the check.
+            const bool missingValue = std::strcmp(argv[i], "--base-url") == 0;
+            std::fprintf(stderr, "%s %s\n", missingValue ? "missing value for" : "unknown argument", argv[i]);
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
     }
     // Installed before the server and the APIs exist, so messages logged during their setup are
     // kept as well.
